The tests for folder, category line and random line records can miss real faults. Lists are built from identical copies of one item, so a written list with moved or lost items can still pass. Order is checked for showList on reading only, and a search reader that swaps sysList and userList consistently goes unnoticed. The key order rows also use a reading's value without checking that the reading worked, so a failure there is undefined behaviour. Such faults should appear as ordinary failures of a named test, with the existing checks kept.

The root of the first weakness is the list helper. It joins the same text again and again, so list(kFolderItem, 3) gives [item,item,item] and the three entries share one id. Any check on a reply built this way can see how many items there are, but not which item stands where. A fault that swaps two entries, or writes one entry twice in place of another, produces exactly the same output as correct code.

This matters most for the round trip, which compares two written forms, as the comment beside the search row says. Suppose a toJson wrote its list in reverse. With distinct items, the first written form would be reversed and the second would be turned back, so the two would differ. With identical items both forms are equal and the fault passes. I therefore want distinct items in the shared replies themselves, and not just in one extra test.

I let list number its items from 1. A count of 3 then gives ids 1, 2 and 3, and a count of 0 still gives []. The signature stays as it is, so the reply builders and the existing rows keep their calls and their counts. Under it sits listWithIds, which takes the ids explicitly, because the order tests need sequences that are not simply ascending.

Setting an id goes through withKey, which parses and compacts the item and therefore sorts its keys. That is harmless here, because these texts serve as input and are parsed into a QJsonObject anyway. The tests that care about key order look at the output of toJson. The one practical consequence is that withKey has to be declared before the list helpers, so list moves below it.

Distinct ids do not solve everything. A writer that sorted by id would leave 1, 2, 3 alone, and even for other ids its second written form would equal its first. So I also need tests that compare the written order with the order that was sent. The sequence 3, 1, 2 that listsKeepTheServersOrder already uses is right for this, since sorting in either direction or reversing would change it.

That test has gaps of its own. It sends only showList and looks only at the FolderItem values after reading, so hiddenList and the writing side get no order check. It also dereferences showList without verifying that it exists, and it calls value() on each id, which throws when the id is empty. I keep the check on the members, add hiddenList with the ids 5, 6, 4, and verify both optionals before dereferencing them.

For missing ids I prefer -1 to an exception. A small idsOf helper maps an empty id to -1, so the collected list keeps its length. If the second folder lost its id, the present code would throw std::bad_optional_access out of the test function, while the new comparison shows 3, -1, 2 against 3, 1, 2. None of the ids I send is negative, so -1 cannot be mistaken for a real one.

The writing side gets a row for each of the five lists in these records: showList, hiddenList, list, sysList and userList. A row needs only a RecordReader, the key and an item, because readerOf already reads and writes in one call. The body builds an object with that single key, sends 3, 1, 2 and compares the ids in the written text. The other keys can be left out, since JsonReader treats an absent key as empty. Five separate test functions would repeat the same steps and say less about which list is wrong.

listsExistOnlyWhenSent has a related hole. After writing, it asks only whether the keys are present. Take the "both" row, with three shown folders and one hidden folder, and a writer that put [] under both keys. Today contains returns true twice and the row passes. The round trip would probably not help either, since both written forms would hold the same empty arrays. With the written sizes compared as well, the row fails with 0 against 3.

In that test -1 means that no list is expected. An absent key read through value().toArray() gives an empty array, so the expected written size has to be the larger of the count and 0. The contains checks have to stay beside the sizes, because a size of 0 alone cannot tell an empty list from a missing one. That distinction is the purpose of the test.

The search reply needs one check on the members. If fromJson put sysList into userList and the other way round, and toJson made the matching mistake, the written JSON would look perfect while callers got the user's lines as service replies. Neither the round trip nor the written order rows can notice that. A test on ModelInteractionGetRandList therefore sends the ids 3, 1, 2 as sysList and 5, 4 as userList, and compares each member by name. The folder test covers the same confusion because its two lists have different ids.

The last problem is in pageAndSearchMaps_data. Each row calls a reader and immediately takes value() from the Result. That value() dereferences the inner optional without a check, so a failed reading is undefined behaviour, and it happens while the rows are still being built. The error text, which names the record and the key, is never printed. If ModelYuleFolderContent began to reject {"is_system":0}, the page-without-list row could crash the program and take the remaining tests with it.

Adding a check to the _data function would be awkward, because a failure there concerns the building of rows and not one particular row. It is simpler to let the rows carry the reader and the JSON, as badNestedRecordFailsTheWholeReading_data does, and to read inside pageAndSearchMaps. There QVERIFY2 reports the error under the row's own name, and the key comparison runs only after a successful reading. The expected keys stay as they are, so the test still pins that the pop counts are absent from the written search reply and present on a page without a list.

The new expectations rest on what the headers promise: the lists are optional QList members filled from the keys of the same names, and an item carries its id under "id". I do not assert how a search reply with one missing list is written, because the declarations alone do not settle that. The description at the top of the file should also mention that the list helpers give their items ids, since whoever adds a new reply needs to know it.

@@ -3,7 +3,8 @@
  * writing back. Shared row builders cover the type of each key and the round trip, while the
  * remaining tests cover what those cannot express: missing against empty lists, element order, the
  * order of written keys and the path in an error message. Larger replies are joined as text from
- * the constants in replies, and withKey derives broken or altered variants. Output whose key order
+ * the constants in replies, and withKey derives broken or altered variants. The list helpers give
+ * each item an id of its own, so a lost, doubled or moved item shows. Output whose key order
  * matters goes straight to orderedKeys, since a detour through parseObject would sort the keys.
  */
 #include "models/model_interaction_get_rand_list.h"
@@ -15,21 +16,45 @@
 namespace {
 using namespace replies;
 
-// Puts a comma before each item but the first, so a count of 2 gives [item,item] and a count of 0
-// gives [].
-QByteArray list(const QByteArray &item, int count) {
-    QByteArray out = "[";
-    for (int i = 0; i < count; ++i)
-        out += (i ? "," : "") + item;
-    return out + "]";
-}
-
 // Replaces the key or adds it if absent. A null value is stored as null and does not remove the
 // key. The result comes back with sorted keys, so it is no use as input where key order counts.
 QByteArray withKey(const QByteArray &json, const QString &key, const QJsonValue &value) {
     QJsonObject object = parseObject(json);
     object.insert(key, value);
     return compact(object);
+}
+
+// Repeats the item once per id, in the order given, so that the copies can be told apart.
+QByteArray listWithIds(const QByteArray &item, const QList<qint64> &ids) {
+    QByteArray out = "[";
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        out += (i ? "," : "") + withKey(item, "id", ids.at(i));
+    return out + "]";
+}
+
+// Numbers the items from 1, so a count of 2 gives the ids 1 and 2 and a count of 0 gives [].
+QByteArray list(const QByteArray &item, int count) {
+    QList<qint64> ids;
+    for (int id = 1; id <= count; ++id)
+        ids.append(id);
+    return listWithIds(item, ids);
+}
+
+// The ids of records that were read. A missing id gives -1, so the result keeps its length.
+template <typename T> QList<qint64> idsOf(const QList<T> &records) {
+    QList<qint64> ids;
+    for (const T &record : records)
+        ids.append(record.id.value_or(-1));
+    return ids;
+}
+
+// The ids of the items under key in written JSON, with -1 for a missing id here too.
+QList<qint64> writtenIds(const QByteArray &json, const QString &key) {
+    const QJsonArray items = parseObject(json).value(key).toArray();
+    QList<qint64> ids;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        ids.append(JsonReader::integralValue(items.at(i).toObject().value("id")).value_or(-1));
+    return ids;
 }
 
 // The lists differ in length, 3 and 1, so a reader that mixed them up would fail the "both" row.
@@ -97,21 +122,51 @@
         // out.
         QCOMPARE(written.contains("showList"), shown >= 0);
         QCOMPARE(written.contains("hiddenList"), hidden >= 0);
-    }
-
-    // The ids 3, 1, 2 are neither ascending nor descending, so sorting or reversing on the way in
-    // would show.
+        // The key alone would not show that items got lost. A key left out reads as an empty array
+        // here, hence 0 in place of -1.
+        QCOMPARE(int(written.value("showList").toArray().size()), qMax(shown, 0));
+        QCOMPARE(int(written.value("hiddenList").toArray().size()), qMax(hidden, 0));
+    }
+
+    // The ids of either list are neither ascending nor descending, so sorting or reversing on the
+    // way in would show.
     void listsKeepTheServersOrder() {
-        const QByteArray json = R"({"showList":[)" + withKey(kFolderItem, "id", 3) + "," +
-                                withKey(kFolderItem, "id", 1) + "," +
-                                withKey(kFolderItem, "id", 2) + "]}";
+        const QByteArray json = R"({"showList":)" + listWithIds(kFolderItem, {3, 1, 2}) +
+                                R"(,"hiddenList":)" + listWithIds(kFolderItem, {5, 6, 4}) + "}";
         const Result<ModelYuleFolder> folders = ModelYuleFolder::fromJson(parseObject(json));
         QVERIFY2(folders.ok(), qPrintable(folders.error()));
-        QList<qint64> ids;
-        // Dereferencing the optional list relies on showList being present in the JSON above.
-        for (const FolderItem &folder : *folders->showList)
-            ids.append(folder.id.value());
-        QCOMPARE(ids, (QList<qint64>{3, 1, 2}));
+        QVERIFY(folders->showList);
+        QVERIFY(folders->hiddenList);
+        QCOMPARE(idsOf(*folders->showList), (QList<qint64>{3, 1, 2}));
+        QCOMPARE(idsOf(*folders->hiddenList), (QList<qint64>{5, 6, 4}));
+    }
+
+    // Compares with the order sent. The round trip cannot do that: a writer that sorted would give
+    // the same text both times.
+    void writtenListsKeepTheServersOrder_data() {
+        QTest::addColumn<RecordReader>("reader");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("shown-folders")
+            << readerOf<ModelYuleFolder>() << "showList" << kFolderItem;
+        QTest::newRow("hidden-folders")
+            << readerOf<ModelYuleFolder>() << "hiddenList" << kFolderItem;
+        QTest::newRow("page-lines")
+            << readerOf<ModelYuleFolderContent>() << "list" << contentItemReply();
+        QTest::newRow("system-lines")
+            << readerOf<ModelInteractionGetRandList>() << "sysList" << kRandomContent;
+        QTest::newRow("user-lines")
+            << readerOf<ModelInteractionGetRandList>() << "userList" << kRandomContent;
+    }
+    void writtenListsKeepTheServersOrder() {
+        QFETCH(RecordReader, reader);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, item);
+        const QByteArray json =
+            QByteArray("{\"") + key.toUtf8() + "\":" + listWithIds(item, {3, 1, 2}) + "}";
+        const Result<QByteArray> read = reader(parseObject(json));
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(writtenIds(read.value(), key), (QList<qint64>{3, 1, 2}));
     }
 
     void lineWithoutCategoryOrContent_data() {
@@ -151,6 +206,20 @@
             orderedKeys(line->category->toJson().toJson()),
             (QList<QString>{"status_text", "id", "title", "desc", "weigh", "status", "create_time",
                             "update_time", "icon", "detail_icon", "is_system", "user_id"}));
+    }
+
+    // Looks at the members, since lists swapped both in reading and in writing would still give
+    // the right JSON.
+    void searchListsStayApart() {
+        const QByteArray json = R"({"sysList":)" + listWithIds(kRandomContent, {3, 1, 2}) +
+                                R"(,"userList":)" + listWithIds(kRandomContent, {5, 4}) + "}";
+        const Result<ModelInteractionGetRandList> found =
+            ModelInteractionGetRandList::fromJson(parseObject(json));
+        QVERIFY2(found.ok(), qPrintable(found.error()));
+        QVERIFY(found->sysList);
+        QVERIFY(found->userList);
+        QCOMPARE(idsOf(*found->sysList), (QList<qint64>{3, 1, 2}));
+        QCOMPARE(idsOf(*found->userList), (QList<qint64>{5, 4}));
     }
 
     void badNestedRecordFailsTheWholeReading_data() {
@@ -193,30 +262,35 @@
     }
 
     void pageAndSearchMaps_data() {
-        QTest::addColumn<QByteArray>("written");
+        // The rows hold what to read and not the outcome, so a failed reading fails its own row.
+        QTest::addColumn<RecordReader>("reader");
+        QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QList<QString>>("keys");
         QTest::newRow("page-with-list")
-            << readerOf<ModelYuleFolderContent>()(parseObject(folderContentReply())).value()
+            << readerOf<ModelYuleFolderContent>() << folderContentReply()
             << QList<QString>{"list", "is_system", "system_pop", "user_pop"};
         // A missing list is left out when written, but the two missing pop counts are written all
         // the same.
         QTest::newRow("page-without-list")
-            << readerOf<ModelYuleFolderContent>()(parseObject(R"({"is_system":0})")).value()
+            << readerOf<ModelYuleFolderContent>() << QByteArray(R"({"is_system":0})")
             << QList<QString>{"is_system", "system_pop", "user_pop"};
         // The reply sends both pop counts and a wrong type in system_pop fails the reading, yet
         // neither is written back. The round trip test still holds because it compares two written
         // forms.
         QTest::newRow("search-drops-pop-counts")
-            << readerOf<ModelInteractionGetRandList>()(parseObject(randListReply())).value()
+            << readerOf<ModelInteractionGetRandList>() << randListReply()
             << QList<QString>{"sysList", "userList"};
         QTest::newRow("folder-item")
-            << readerOf<FolderItem>()(parseObject(kFolderItem)).value()
+            << readerOf<FolderItem>() << kFolderItem
             << QList<QString>{"id", "title", "weigh", "icon", "detail_icon", "is_system"};
     }
     void pageAndSearchMaps() {
-        QFETCH(QByteArray, written);
+        QFETCH(RecordReader, reader);
+        QFETCH(QByteArray, json);
         QFETCH(QList<QString>, keys);
-        QCOMPARE(orderedKeys(written), keys);
+        const Result<QByteArray> read = reader(parseObject(json));
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(orderedKeys(read.value()), keys);
     }
 };
 
